The treasury tests check the effect lookups on only a few opcodes. Item lookups are tried with one stack-wide opcode and two raised ones, and spell lookups with 24 and 33, so a rule that drops or gains an opcode at the edge of a group could pass unnoticed. Please cover the borders of those groups for items and for lasting spells, including where the two differ. Also check item, hero and spell lookups for an army index that is not in use, and the caster mark when lasting spells are freed one at a time. Game behaviour must stay the same.

The effect lookups sort opcodes into groups, and the group decides who benefits and whether a small amount is raised. The present tests take one or two members of each group and check them thoroughly against squares, sides and holders. They hardly check which opcodes belong to which group, and that membership is the part most likely to go wrong when somebody touches a range or a list of cases.

The comment above `EffectLookups` shows the choice: effect 18 stands for the effects that reach the stack, and 45 and 57 stand for those that serve only the holder and are raised. In `SpellEffectLookups` the two opcodes are 24 and 33. If a lookup raised only 45 and forgot 44, those examples would not reveal it.

The contract I test against is the one stated with the declarations in effects.h. Among items, 18, 24, 31, 42 and 43 serve the whole stack, 44 to 51 give at least 2, and 57 gives at least 1. Among lasting spells only 18 and 24 serve the stack, so the two lists differ on purpose, and a well-meant attempt to share one list between them would be a bug.

For items I want one table with an opcode, an amount, what the holder gets and what a soldier on the same square gets. An amount of 1 suits almost every row, because it lies below the minimum of 2 and still differs from 0. One row therefore shows both the reach and the raising. Opcode 44 with amount 1 must give the holder 2 and the soldier 0, while 43 with amount 1 must give both of them 1.

The rows sit on both sides of each border. 17 and 19 surround 18, 23 and 25 surround 24, and 30 and 32 surround 31. At the upper end, 41 is the last opcode before 42, 43 meets 44, and 51 meets 52. Opcode 57 is tried with amount 0, which must become 1, while 56 with the same amount must stay 0. A row for 44 with amount 5 shows that the minimum is a floor and not a fixed value.

The same loop also calls `sumItemEffect` for the holder and expects the plain amount. That function is described as a sum of operands, so the minimum must not leak into it. For opcode 44 with amount 1, the best is 2 but the sum is 1. With a single item in the world, no second operand can hide the difference.

The soldier is also asked about the square (6, 5), where no hero stands, and must get 0 for every row. This guards against the opposite mistake, where an opcode counts as stack-wide but the square is ignored and every hero of the side contributes.

The spell table follows the same pattern with an amount of 5, since no minimum is stated for spells. It includes 31, 42 and 43 precisely because those reach the stack as items. For 31 the caster must get 5 and the soldier beside it 0, whereas for 18 both must get 5. `SpellEffectLookups` keeps its own job of picking between several casters and sides, so I leave its expectations alone.

Army indexes need care as well. `EffectLookups` ends by asking `findHeroEffect` about index 0, but that is a single function and a single index. The declared rule is that an index which is not a slot in use answers 0 or false. I turn that line into a loop over -1, 0, 999 and 1000, and ask the two item lookups the same question. Index 0 is still checked, so nothing is lost. Slot 999 should be free there, since armies are probably handed out from the low end and this test creates only a few.

In that loop the stack-wide item query uses the square (5, 5) and opcode 18, where there are heroes with such items. An index that slipped past the check would therefore have something to find, and an expected 0 means more than it would on an empty square. The spell table asks about index 0 in the same spirit.

Freeing has a gap too. The present checks free all of one hero's slots through `freeArmySpellSlots` and see its caster mark go. A single slot freed by `freeEffectSlot` is a different case, because the mark must survive while another slot remains. I give one hero amounts 3 and 8 in slots 0 and 4. After slot 4 is freed the best is 3 and the mark stays, and after slot 0 is freed the best is 0 and the mark is gone. Another side's hero keeps its mark throughout.

`markSpellCasters` is meant to mark exactly the armies that have a slot, so it has to clear marks as well as set them. I set the mark on a soldier by hand, with no slot behind it, and expect the marking pass to remove it. A pass that only added marks would fail here.

The new spell tests need filled slots, and two existing tests each define a local lambda named `slot` for that, one taking an upkeep and the other an effect. A third and fourth copy would be poor, so I put one function near the top of the file that takes both and switch the two tests to it. A fixture method would need world_fixture.h to change, and that header serves other tests too. For `{24, 4}` in slot 0 the stored effect is the same as before, now with the upkeep written as 0. For the upkeep test, the fourth effect is written as empty, and its upkeep of 2 is unchanged.

The function sets no caster mark, and its comment has to say so, because the upkeep test depends on calling `markSpellCasters` after it refills the slots. The order of the four refills there stays as it is, so the cases still free what they freed. Nothing outside the tests changes, and I expect the new checks to hold with the rules as they are declared. If one of them does fail, the rule and its description disagree, and that is worth knowing.

@@ -20,6 +20,15 @@
 
 using testenv::World;
 using Treasury = World;
+
+// Fills slot `i` with a lasting spell of the army `caster`, `e` being the last of its four effects.
+// The army gets no caster mark from this; a test that needs the marks calls markSpellCasters.
+void putLastingSpell(int i, int caster, EffectRecord e, int upkeep = 0) {
+    g.ActiveSpell[i].inUse = 1;
+    g.ActiveSpell[i].caster = int16_t(caster);
+    g.ActiveSpell[i].upkeep = int16_t(upkeep);
+    g.ActiveSpell[i].effect[3] = e;
+}
 
 // Gold is kept between 0 and 32000. The two extreme amounts also show that the sum does not wrap:
 // 500 + INT32_MAX must end at 32000 and 500 + INT32_MIN at 0. A side out of play ends with 0, not
@@ -239,11 +248,6 @@
 // survive each time.
 TEST_F(Treasury, CancellingSpellsStopsWhenTheUpkeepIsCovered) {
     int h = addHero(3, 1, 1, 0), other = addHero(4, 2, 2, 1);
-    auto slot = [](int i, int caster, int upkeep) {
-        g.ActiveSpell[i].inUse = 1;
-        g.ActiveSpell[i].caster = int16_t(caster);
-        g.ActiveSpell[i].upkeep = int16_t(upkeep);
-    };
     struct Case {
         int amount;
         int freed;
@@ -251,10 +255,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         // The slots are filled again for each case because the one before has freed some of them.
-        slot(0, h, 2);
-        slot(1, other, 2);
-        slot(2, h, 2);
-        slot(3, h, 2);
+        putLastingSpell(0, h, {}, 2);
+        putLastingSpell(1, other, {}, 2);
+        putLastingSpell(2, h, {}, 2);
+        putLastingSpell(3, h, {}, 2);
         // The caster marks are rebuilt from the filled slots, since the first case leaves the hero
         // without a mark.
         markSpellCasters();
@@ -271,7 +275,7 @@
 // Effect 18 reaches the whole stack: the soldier gets the best held by heroes of its own side on
 // its square, 5 and not the far hero's 9 or the foe's 8. Effects 45 and 57 work only for the hero
 // holding the item. The best 45 is raised to at least 2 and the best 57 to at least 1, but an
-// effect that is absent stays 0.
+// effect that is absent stays 0. The borders of these groups of effects are left to the next test.
 TEST_F(Treasury, EffectLookups) {
     int hero = addHero(2, 5, 5, 0);
     int friendHero = addHero(2, 5, 5, 1);
@@ -319,7 +323,38 @@
     EXPECT_EQ(e.operand1, 7);
     EXPECT_FALSE(findHeroEffect(hero, 31, &e));
     EXPECT_FALSE(findHeroEffect(soldier, 30, &e));
-    EXPECT_FALSE(findHeroEffect(0, 30, &e));
+    // Slot 0 is never handed out, slot 999 is free here, and -1 and 1000 lie outside the table.
+    for (int army : {-1, 0, kArmySlots - 1, kArmySlots}) {
+        SCOPED_TRACE(army);
+        EXPECT_EQ(bestItemEffect(army, 5, 5, 18), 0);
+        EXPECT_EQ(sumItemEffect(army, 45), 0);
+        EXPECT_FALSE(findHeroEffect(army, 30, &e));
+    }
+}
+
+// Items with 18, 24, 31, 42 and 43 serve the whole stack, all others only their holder. For the
+// holder 44 to 51 give at least 2 and 57 at least 1. The rows stand on both sides of each border,
+// and an amount of 1 shows the reach and the raising at once.
+TEST_F(Treasury, TheGroupsOfItemEffects) {
+    int holder = addHero(2, 5, 5, 0);
+    int soldier = addArmy(2, 5, 5);
+    int item = addItem("orb");
+    giveItem(item, 0);
+    struct Case {
+        int16_t opcode, amount;
+        int wantHolder, wantSoldier;
+    } cases[] = {{17, 1, 1, 0}, {18, 1, 1, 1}, {19, 1, 1, 0}, {23, 1, 1, 0}, {24, 1, 1, 1}, {25, 1, 1, 0},
+                 {30, 1, 1, 0}, {31, 1, 1, 1}, {32, 1, 1, 0}, {41, 1, 1, 0}, {42, 1, 1, 1}, {43, 1, 1, 1},
+                 {44, 1, 2, 0}, {44, 5, 5, 0}, {51, 1, 2, 0}, {52, 1, 1, 0}, {56, 0, 0, 0}, {57, 0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.opcode << " amount " << c.amount);
+        g.Item[item].effect[0] = EffectRecord{c.opcode, c.amount, 0, {}};
+        EXPECT_EQ(bestItemEffect(holder, 5, 5, c.opcode), c.wantHolder);
+        EXPECT_EQ(bestItemEffect(soldier, 5, 5, c.opcode), c.wantSoldier);
+        EXPECT_EQ(bestItemEffect(soldier, 6, 5, c.opcode), 0);
+        // The sum takes the amounts as they are, without the minimum.
+        EXPECT_EQ(sumItemEffect(holder, c.opcode), c.amount);
+    }
 }
 
 // Effect 24 reaches the stack on the caster's square, so the soldier gets 4 from its own side's
@@ -330,15 +365,10 @@
     int friendHero = addHero(2, 5, 5, 1);
     int soldier = addArmy(2, 5, 5);
     int foe = addHero(3, 5, 5, 2);
-    auto slot = [](int i, int caster, EffectRecord e) {
-        g.ActiveSpell[i].inUse = 1;
-        g.ActiveSpell[i].caster = int16_t(caster);
-        g.ActiveSpell[i].effect[3] = e;
-    };
-    slot(0, friendHero, {24, 4, 0, {}});
-    slot(1, foe, {24, 9, 0, {}});
-    slot(2, hero, {33, 3, 0, {}});
-    slot(3, friendHero, {33, 8, 0, {}});
+    putLastingSpell(0, friendHero, {24, 4, 0, {}});
+    putLastingSpell(1, foe, {24, 9, 0, {}});
+    putLastingSpell(2, hero, {33, 3, 0, {}});
+    putLastingSpell(3, friendHero, {33, 8, 0, {}});
     EXPECT_EQ(bestActiveEffect(soldier, 5, 5, 24), 4);
     EXPECT_EQ(bestActiveEffect(soldier, 1, 1, 24), 0);
     EXPECT_EQ(bestActiveEffect(hero, 5, 5, 33), 3);
@@ -355,6 +385,45 @@
     EXPECT_TRUE(g.Army[hero].caster());
 }
 
+// Of the lasting spells only 18 and 24 serve the stack. 31, 42 and 43 do so as items, but as spells
+// they stay with the caster.
+TEST_F(Treasury, TheGroupsOfSpellEffects) {
+    int caster = addHero(2, 5, 5, 0);
+    int soldier = addArmy(2, 5, 5);
+    struct Case {
+        int16_t opcode;
+        int wantSoldier;
+    } cases[] = {{17, 0}, {18, 5}, {19, 0}, {23, 0}, {24, 5}, {25, 0}, {31, 0}, {42, 0}, {43, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        putLastingSpell(0, caster, {c.opcode, 5, 0, {}});
+        EXPECT_EQ(bestActiveEffect(caster, 5, 5, c.opcode), 5);
+        EXPECT_EQ(bestActiveEffect(soldier, 5, 5, c.opcode), c.wantSoldier);
+        EXPECT_EQ(bestActiveEffect(soldier, 6, 5, c.opcode), 0);
+        EXPECT_EQ(bestActiveEffect(0, 5, 5, c.opcode), 0);
+    }
+}
+
+// The hero keeps its mark after slot 4 is freed, because slot 0 is left, and loses it with slot 0.
+TEST_F(Treasury, ACasterMarkLastsAsLongAsASlot) {
+    int hero = addHero(2, 5, 5, 0), other = addHero(3, 8, 8, 1), soldier = addArmy(2, 5, 5);
+    putLastingSpell(0, hero, {33, 3, 0, {}});
+    putLastingSpell(4, hero, {33, 8, 0, {}});
+    putLastingSpell(5, other, {33, 6, 0, {}});
+    // No slot stands behind this mark, so the marking pass must clear it.
+    g.Army[soldier].setCaster(true);
+    markSpellCasters();
+    EXPECT_FALSE(g.Army[soldier].caster());
+    EXPECT_EQ(bestArmySpellEffect(hero, 33), 8);
+    freeEffectSlot(4);
+    EXPECT_EQ(bestArmySpellEffect(hero, 33), 3);
+    EXPECT_TRUE(g.Army[hero].caster());
+    freeEffectSlot(0);
+    EXPECT_EQ(bestArmySpellEffect(hero, 33), 0);
+    EXPECT_FALSE(g.Army[hero].caster());
+    EXPECT_TRUE(g.Army[other].caster());
+}
+
 TEST_F(Treasury, CastingCostsTheHerosSideItsMana) {
     int hero = addHero(5, 1, 1, 0);
     int soldier = addArmy(5, 1, 1);
